The run lock tests hold the lock from the test itself, so nothing shows that a real brellnx run takes it. If a run stopped locking, two runs could write the same screens at once and these tests would still pass. Please cover the lock's other side. A run stalled partway should make the next one wait, a killed run should leave the directory free, and `--check` in progress should hold nobody up. A run in another directory should not wait. After a run gives up or a signal stops its wait, the next run should complete once the lock is free.

The opening comment says how these tests work: the test holds the lock that a run in progress holds, and then starts a run against it. That covers the waiting side well. It says nothing about the owning side, because the owner is always a `HeldRunLock` made by the test support and never brellnx itself.

The gap matters because the two sides can fail separately. Suppose a run waited correctly for a lock but dropped it as soon as it had its turn, before drawing or writing anything. A run that meets a `HeldRunLock` would still print the waiting line and then finish, so that check would pass. Two real runs started together would nevertheless both go ahead and write `scores.txt` and `scores.ans` over each other.

To test the owning side I need a real run that stops at a known point while it should have the lock. A sleep in the test would not do, since a run is short and the timing would be a guess. Standard output gives a better handle. The run draws its banner once it has its turn, and with no terminal the banner goes to standard output, so a pipe that takes no more bytes stalls the run there.

The support header already offers `fillPipe` and `waitUntilBlockedOn`, so I only need a small owner for the two descriptors. `FullPipe` makes the pipe with `O_CLOEXEC`, so that a second program started meanwhile does not inherit it, and fills it in the constructor. Its `drain` takes out exactly the number of bytes that `fillPipe` reported, which lets the stalled write go on. Its `received` returns what the program wrote after that.

I make the read end non-blocking instead of reading until end of file. End of file needs every copy of the write end closed, and the test still holds one; an emulator's helper process might keep another. With `O_NONBLOCK`, `take` ends when the pipe is empty. That is enough for `received`, because by then the program has ended and all its output is in the pipe. `drain` is safe too, because the filling bytes are at the front of the pipe before any of the program's own.

In the main new test the first run is stalled, and the second is started from the first's `whileRunning`. The second run's `whileRunning` waits for the end of the waiting message in its error file and only then drains the first run's pipe. If the pipe takes 65536 bytes, `drain` reads 65536 bytes and the first run has that much room again. I expect a complete run's texts to fit in that easily, so nobody has to keep reading.

The waiting message needs care here. `waitingLine` takes a `HeldRunLock` to learn how the holder is named, and a real run offers no such object. Under an emulator, the process id the test knows may not be the one the message shows. So I split the line into `waitingStart` and `waitingEnd`, and `waitingLine` joins them around `holderShown()`. For a holder shown as " (process 4242)" it gives the same text as today: the start with the quoted directory, the holder, then " to end, for at most 30 seconds" and the target's line end.

The new test then checks that the second run's error text begins with `waitingStart(dir)` and that the first `waitingEnd()` in it is also the end of the text. This allows a holder in between, named or not, while a second message or a later warning fails. Both runs must exit with 0, and each must have the complete texts on its standard output. The directory must hold the fixture's screens at the end.

A run that is killed is the other half of ownership. A lock that outlived its owner would leave the board stuck until someone cleaned up. The test stalls a run in the same way, sends it SIGKILL, and expects the following run to complete with empty standard error. If the lock stayed behind, that run would print the waiting line and end with status 1 or be killed at its deadline. I guard it with `Feature::kStopSignals`, since it relies on a signal reaching the program directly and showing in `result.signal`.

Several cases need the same question answered: does a run in this directory complete without waiting? I put that in `expectARunWithoutWaiting`. It expects status 0, an empty `err`, the complete texts in `out`, and the fixture's files. Empty standard error is the sharp part, because a run that waited two seconds and then succeeded would otherwise look fine. Its deadline is 20 seconds, shorter than the 30-second wait, so a wrong wait fails sooner.

With that helper, the test that gives up and the test that is stopped by a signal can go one step further. At present both end by comparing `directoryContents` with `before`, while the lock is still held. That proves the losing run changed no file, but not that it left nothing else in the way. After that comparison I drop the lock and expect the next run to complete. Both `held` variables lose their `const` for this, and the existing checks stay as they are and run first.

The lock belongs to one directory, so I also want a case where the lock of one board is held and a run starts in another. With a lock shared by the whole machine, the run would print a waiting line; with one per directory, `err` is "" and the screens are written. The first board must still hold the screens of its own run in progress.

The last case concerns `--check`. The existing test holds the lock and sees that `--check` does not wait, but its name also says that `--check` does not take the lock, and that needs the opposite arrangement. I stall `--check` on a full pipe, run brellnx in the same directory from `whileRunning`, and expect no waiting. Then I drain the pipe and expect `--check` to exit with 0, having shown something. Its output is probably a few kilobytes, well within the room that `drain` makes.

I considered a case where the lock is let go within the first second, expecting silence. I leave it out, because whether a run stays silent then depends on how its wait is written, which these tests do not settle. Everything I add follows from behaviour the suite already relies on. The cost is a handful of short runs and one wait of about a second before the second run speaks. The opening comment needs to describe the stalled runs as well, since the test is no longer the only holder of the lock.

@@ -1,14 +1,17 @@
 // One run at a time in a board directory, over the real binary: the test holds the lock that a
 // run in progress holds, starts a run, and sees it wait, say so and then write whole screens;
 // give up after 30 seconds, writing nothing; end at once by a stop; and --check go on without
-// waiting. Last, README.md's script for a board's event, run twice at once beside a run by
-// hand, read from README.md itself.
+// waiting. Runs that stall on a full pipe show the other side: that a run takes the lock itself,
+// that it is free again once the run is killed, and that --check does not take it. Last,
+// README.md's script for a board's event, run twice at once beside a run by hand, read from
+// README.md itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +41,15 @@
   return lines;
 }
 
+// What a run that waits says, before and after the words that name the lock's holder.
+std::string waitingStart(const ScopedTempDir& dir) {
+  return withRunDirectory("brellnx: waiting for the run in progress in {dir}", dir.path());
+}
+
+std::string waitingEnd() { return withLineEnds(" to end, for at most 30 seconds\n"); }
+
 std::string waitingLine(const ScopedTempDir& dir, const HeldRunLock& held) {
-  return withLineEnds(withRunDirectory("brellnx: waiting for the run in progress in {dir}" +
-                                           held.holderShown() + " to end, for at most 30 seconds\n",
-                                       dir.path()));
+  return waitingStart(dir) + held.holderShown() + waitingEnd();
 }
 
 std::string gaveUpLine(const ScopedTempDir& dir, const HeldRunLock& held) {
@@ -83,6 +91,46 @@
   int fd_;
 };
 
+// Standard output that takes nothing until the test drains it, so that a program stalls in its
+// first write there: a run at its banner, which it draws once it has its turn.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);  // take() ends where the pipe is empty
+    filled_ = fillPipe(fds_[1]);
+  }
+  ~FullPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  int fd() const { return fds_[1]; }
+  // Takes out what filled the pipe, so that the stalled program goes on.
+  void drain() { take(filled_); }
+  // What the program wrote, once the pipe was drained and the program has ended.
+  std::string received() { return take(std::string::npos); }
+
+ private:
+  // Takes out `most` bytes, or as many as there are.
+  std::string take(std::size_t most) {
+    std::string taken;
+    char buffer[4096];
+    while (taken.size() < most) {
+      const ssize_t count =
+          read(fds_[0], buffer, std::min(sizeof(buffer), most - taken.size()));
+      if (count <= 0) break;
+      taken.append(buffer, static_cast<std::size_t>(count));
+    }
+    return taken;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::size_t filled_ = 0;
+};
+
 // A board directory with the input files of "full", and the screens that the run in
 // progress has written so far.
 void makeBoard(const ScopedTempDir& dir) {
@@ -94,6 +142,19 @@
 void expectScreensOfTheRunInProgress(const ScopedTempDir& dir, const std::string& when) {
   EXPECT_EQ(readFile(dir / "scores.txt"), kOtherMono) << when;
   EXPECT_EQ(readFile(dir / "scores.ans"), kOtherAnsi) << when;
+}
+
+// Runs brellnx in `dir`, a board whose lock is free, and expects whole screens and no word of
+// waiting. The deadline is shorter than the wait's bound.
+void expectARunWithoutWaiting(const ScopedTempDir& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  ProgramOptions options;
+  options.deadlineSeconds = 20;
+  const ProgramResult result = runProgram(dir.path(), options);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, asLines(completeRunTexts()));
+  expectFixtureWritten("full", dir);
 }
 
 TEST(RunLock, ARunWaitsForTheRunInProgressSaysSoAndThenWritesWholeScreens) {
@@ -119,12 +180,61 @@
   expectFixtureWritten("full", dir);
 }
 
+// Here the run in progress is brellnx itself, stalled at its banner until the second run has
+// said that it waits.
+TEST(RunLock, ARunStalledAtItsBannerMakesTheNextRunWait) {
+  ScopedTempDir dir;
+  makeBoard(dir);
+  FullPipe firstOut;
+  ErrorFile secondErr;
+  ProgramOptions first, second;
+  first.output = firstOut.fd();
+  second.error = secondErr.fd();
+  ProgramResult secondResult;
+  second.whileRunning = [&](pid_t) {
+    EXPECT_TRUE(waitForText(secondErr.path(), waitingEnd())) << "the first run holds no lock";
+    firstOut.drain();
+  };
+  first.whileRunning = [&](pid_t pid) {
+    waitUntilBlockedOn(pid, firstOut.fd());
+    secondResult = runProgram(dir.path(), second);
+  };
+  const ProgramResult firstResult = runProgram(dir.path(), first);
+  const std::string said = secondErr.text();
+  EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
+  EXPECT_EQ(firstResult.err, "");
+  EXPECT_EQ(firstOut.received(), asLines(completeRunTexts()));
+  EXPECT_EQ(secondResult.exitStatus, 0) << said;
+  EXPECT_EQ(secondResult.out, asLines(completeRunTexts()));
+  EXPECT_TRUE(said.starts_with(waitingStart(dir))) << said;
+  EXPECT_EQ(said.find(waitingEnd()) + waitingEnd().size(), said.size())
+      << "said once, and nothing more: " << said;
+  expectFixtureWritten("full", dir);
+}
+
+TEST(RunLock, ARunKilledAtItsBannerLeavesTheLockFree) {
+  BRELLNX_SKIP_UNLESS(Feature::kStopSignals);
+  ScopedTempDir dir;
+  makeBoard(dir);
+  FullPipe out;
+  ProgramOptions options;
+  options.output = out.fd();
+  options.whileRunning = [&](pid_t pid) {
+    waitUntilBlockedOn(pid, out.fd());
+    kill(pid, SIGKILL);
+  };
+  const ProgramResult killed = runProgram(dir.path(), options);
+  EXPECT_FALSE(killed.killedAtDeadline);
+  EXPECT_EQ(killed.signal, SIGKILL) << "status " << killed.exitStatus;
+  expectARunWithoutWaiting(dir, "after the killed run");
+}
+
 // The only row that takes as long as the wait's bound.
 TEST(RunLock, ARunGivesUpAfterThirtySecondsAndWritesNothing) {
   ScopedTempDir dir;
   makeBoard(dir);
   const auto before = directoryContents(dir.path());
-  const std::shared_ptr<HeldRunLock> held = target().holdRunLock(dir.path().string());
+  std::shared_ptr<HeldRunLock> held = target().holdRunLock(dir.path().string());
   ProgramOptions options;  // within the default deadline, two minutes, however slow the start
   const auto start = steady_clock::now();
   const ProgramResult result = runProgram(dir.path(), options);
@@ -134,6 +244,8 @@
   EXPECT_EQ(result.err, waitingLine(dir, *held) + gaveUpLine(dir, *held));
   EXPECT_EQ(result.out, "") << "no banner";
   EXPECT_EQ(directoryContents(dir.path()), before);
+  held.reset();
+  expectARunWithoutWaiting(dir, "after the run that gave up");
 }
 
 class StopWhileWaiting : public testing::TestWithParam<int> {};
@@ -144,7 +256,7 @@
   ScopedTempDir dir;
   makeBoard(dir);
   const auto before = directoryContents(dir.path());
-  const std::shared_ptr<HeldRunLock> held = target().holdRunLock(dir.path().string());
+  std::shared_ptr<HeldRunLock> held = target().holdRunLock(dir.path().string());
   const std::string waiting = waitingLine(dir, *held);
   ErrorFile err;
   ProgramOptions options;
@@ -160,6 +272,8 @@
   EXPECT_EQ(err.text(), waiting);
   EXPECT_EQ(result.out, "") << "nothing was drawn, so no break is shown";
   EXPECT_EQ(directoryContents(dir.path()), before);
+  held.reset();
+  expectARunWithoutWaiting(dir, "after the run that was stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopWhileWaiting, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -197,6 +311,34 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err.find("waiting"), std::string::npos) << result.err;
   expectScreensOfTheRunInProgress(dir, "--check writes nothing");
+}
+
+// The other side of the row above: a --check that is still showing its screens, stalled in a
+// full pipe, keeps no run waiting.
+TEST(RunLock, ARunGoesOnBesideACheckInProgress) {
+  ScopedTempDir dir;
+  makeBoard(dir);
+  FullPipe checkOut;
+  ProgramOptions check;
+  check.arguments = {"--check"};
+  check.output = checkOut.fd();
+  check.whileRunning = [&](pid_t pid) {
+    waitUntilBlockedOn(pid, checkOut.fd());
+    expectARunWithoutWaiting(dir, "while --check is stalled");
+    checkOut.drain();
+  };
+  const ProgramResult result = runProgram(dir.path(), check);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(checkOut.received(), "") << "--check showed nothing";
+}
+
+TEST(RunLock, ARunInAnotherDirectoryDoesNotWait) {
+  ScopedTempDir dir, other;
+  makeBoard(dir);
+  makeBoard(other);
+  const std::shared_ptr<HeldRunLock> held = target().holdRunLock(dir.path().string());
+  expectARunWithoutWaiting(other, "beside a run in progress in another directory");
+  expectScreensOfTheRunInProgress(dir, "after the run in the other directory");
 }
 
 // The shell script between README.md's markers, without the four spaces that make it a code
